The test HTTP server does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as having no body, so the handler runs too early and the recorded request shows an empty body, which makes streaming uploads untestable. The server should wait for the whole chunked body, hand over the decoded bytes, and make trailer fields available like ordinary headers. A chunked body with a bad size line or a missing chunk terminator should get a 400 answer, without being recorded or reaching the handler. Requests that are not chunked must behave as they do now.

The read loop in serve knows one way to find the end of a body. Once the blank line after the headers has arrived, it converts the content-length header with strtoul and declares the request complete as soon as that many bytes follow the headers. A missing header reads as an empty string, strtoul turns that into 0, and the condition holds immediately.

That is right for a GET, but wrong for a client that streams its body. Such a client sends Transfer-Encoding: chunked and no Content-Length, because it does not know the length in advance. The server then sets req.body to a substring of length 0 and leaves the loop, even when the chunks are already in data.

Take a POST whose body is sent as 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines want is 0, so req.body is the empty string and complete becomes true on the read that delivers the end of the headers. With chunked decoding the loop keeps reading until the blank line after the zero-size chunk, and req.body is "hello world", which is 11 bytes. Tests already compare the body of a recorded request with the text that a script posted, so an empty body here would look like a client bug when the gap is really in the server.

The Expect handling makes the present result odder still. A client that asks for 100-continue gets its interim answer, and in the same pass the server decides that there is nothing to wait for. The interim answer can stay where it is, since it is sent when the headers are parsed. What has to change is the decision that follows it.

I want a small decoder that keeps its position between reads. The loop appends whatever recv_some returns to data, so a chunk can be split anywhere, including inside its size line. The simplest alternative is to decode everything from the start after each read, but that copies the decoded part again on every pass. A ChunkedBody struct with pos, last_chunk and body resumes at the first chunk that is not yet complete, and its advance function reports whether it needs more data, is done, or has found malformed input.

Another possibility is to search data for 0\r\n\r\n and decode only once it appears. That is shorter but wrong, because a chunk may contain exactly those bytes, and a trailer separates the zero from the final blank line. Walking the chunk sizes avoids both traps, since the payload is skipped by length and never searched for a terminator.

The size line needs stricter parsing than strtoul gives on its own. In base 16 strtoul accepts a sign and a 0x prefix, and it stops silently at trailing junk. I therefore cut the line at an optional semicolon, trim it, and require one or more hex digits before converting. So 1a;name=value gives 26, while an empty line, -5 or 0x10 is malformed. An absurdly long number saturates in strtoul, and the decoder then simply waits for data that never comes, as the loop already does for an oversized Content-Length.

The bounds check deserves care for the same reason. Adding the chunk size to an offset could wrap around for a huge value, so I compare by subtraction: first whether the bytes after the size line reach size, then whether two more bytes are left for the line end. If the payload is there but the next two bytes are not \r\n, the input is malformed. For example, a size of 5 followed by helloXX is rejected, while 5 followed by just hello stays in the waiting state, because the terminator may still be on its way.

After the zero-size chunk, a client may send trailer fields before the blank line. I want those in req.headers, because a test that checks a trailing checksum should be able to use header() with a lower-case name as it does for anything else. The header loop already has the rule for a single line: split at the first colon, lowercase the name, trim both sides, and let the last value win. I move that rule into add_field and use it in both places, so headers and trailers cannot drift apart. A trailer that repeats a header name replaces the earlier value, just as a repeated header does.

Because trailers write into the same map, the choice of framing must not be looked up again on every read. A trailer named transfer-encoding could otherwise change how the rest of the request is read. I settle it once, right after the headers are parsed, and keep it in a local chunked flag. The decoder's start position, header_end + 4, is set at the same moment.

The header value can be a list such as gzip, chunked, and the last coding is the one that delimits the body. I look only at the part after the last comma, without regard to case. In that example the handler receives the bytes still compressed, which suits a test server that should show what the client sent. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. A request whose last coding is something else keeps following the Content-Length path.

Malformed input needs a definite answer. Treating it like an early close would also be possible, but then the client would see only a dropped connection, and a test could not tell a framing error from a server that went away. A 400 with an empty body is clear. It is a fixed text, so it can be sent as a literal in the same way as the 100 Continue line. The malformed case never sets complete, so the request is neither recorded nor passed to the handler.

A peer that closes in the middle of a chunked body needs nothing new. recv_some returns 0 or less, the loop ends with complete and malformed both false, and no response goes out. The comment above the loop has to describe both framings, though. Its present example is also off: with header_end 100 and 110 bytes read, only 6 body bytes have arrived, so a Content-Length of 10 needs 114 bytes and the body is bytes 104 to 113. I correct that while I rewrite the comment.

Tests should pin down the decoded body for several chunks, for a chunk larger than the 16384-byte buffer, and for a request written in small pieces that split a size line and a terminator. Further cases are a chunk extension, a trailer read through header(), an empty chunked body, and a bad size that yields 400 while requests() stays empty. A plain Content-Length post and a GET belong beside them, because their path through the loop must give the same results as before.

@@ -40,6 +40,16 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Stores one "Name: value" line of the headers or the trailer; a line without a colon is skipped.
+void add_field(std::map<std::string, std::string>& headers, const std::string& line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    // Names are lowercased so header() takes lowercase keys; a repeated header keeps its last
+    // value.
+    headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
 }
 
 // Runs a program with arguments (no shell); its output goes to log, shown only on failure.
@@ -73,6 +83,61 @@
     std::cerr << args[0] << " failed:\n" << in.rdbuf() << std::endl;
     return false;
 }
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool ends_in_chunked(const std::string& codings)
+{
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is compared.
+    return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the size line of a chunk: "1a;name=value" gives 26. False when it is not a hex number.
+bool parse_chunk_size(const std::string& line, size_t& size)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // strtoul alone would also take a sign, a "0x" prefix or trailing text.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes a chunked request body; each call goes on from pos with the data received so far.
+struct ChunkedBody {
+    enum class State { more, done, malformed };
+
+    size_t pos = 0;           // first byte not yet decoded
+    bool last_chunk = false;  // the zero-size chunk was read, trailer fields follow
+    std::string body;
+
+    State advance(const std::string& data, std::map<std::string, std::string>& headers)
+    {
+        for (;;) {
+            size_t eol = data.find("\r\n", pos);
+            if (eol == std::string::npos) return State::more;
+            const std::string line = data.substr(pos, eol - pos);
+            const size_t begin = eol + 2;
+            if (last_chunk) {
+                pos = begin;
+                if (line.empty()) return State::done;
+                add_field(headers, line);
+                continue;
+            }
+            size_t size = 0;
+            if (!parse_chunk_size(line, size)) return State::malformed;
+            if (size == 0) {
+                last_chunk = true;
+                pos = begin;
+                continue;
+            }
+            // Subtracting keeps a huge size from wrapping around; 2 is the CRLF after the chunk.
+            const size_t available = data.size() - begin;
+            if (available < size || available - size < 2) return State::more;
+            if (data.compare(begin + size, 2, "\r\n") != 0) return State::malformed;
+            body.append(data, begin, size);
+            pos = begin + size + 2;
+        }
+    }
+};
 
 // A connection, plain or TLS.
 struct Conn {
@@ -303,11 +368,15 @@
     std::string data;
     char buf[16384];
     size_t header_end = std::string::npos;
-    // Data accumulates until the blank line after the headers, which are parsed once. The body is
-    // complete when the bytes after it reach Content-Length: with header_end 100, 110 bytes read
-    // and Content-Length 10, the body is bytes 104 to 109. With no Content-Length, strtoul gives 0
-    // and the request completes right after the headers. If the peer closes first, no response is
-    // sent.
+    bool chunked = false;
+    bool malformed = false;
+    ChunkedBody chunks;
+    // Data accumulates until the blank line after the headers, which are parsed once. A chunked
+    // body ends at the blank line after its last chunk and trailer. Any other body is complete
+    // when the bytes after the headers reach Content-Length: with header_end 100 and
+    // Content-Length 10, that takes 114 bytes, and the body is bytes 104 to 113. With neither
+    // header, strtoul gives 0 and the request completes right after the headers. If the peer
+    // closes first, no response is sent.
     while (fd >= 0) {
         long n = conn.recv_some(buf, sizeof(buf));
         if (n <= 0) break;
@@ -326,15 +395,23 @@
             while (pos < header_end) {
                 size_t eol = data.find("\r\n", pos);
                 std::string line = data.substr(pos, eol - pos);
-                size_t colon = line.find(':');
-                // Names are lowercased so header() takes lowercase keys; a repeated header keeps
-                // its last value.
-                if (colon != std::string::npos) req.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+                add_field(req.headers, line);
                 pos = eol + 2;
             }
             // Sent once, when the headers are parsed, for clients that wait before sending the
             // body.
             if (lower(req.header("expect")) == "100-continue") conn.send_all("HTTP/1.1 100 Continue\r\n\r\n");
+            // Settled once, so that a trailer field cannot change how the body is read.
+            chunked = ends_in_chunked(req.header("transfer-encoding"));
+            chunks.pos = header_end + 4;
+        }
+        if (chunked) {
+            const ChunkedBody::State state = chunks.advance(data, req.headers);
+            if (state == ChunkedBody::State::more) continue;
+            malformed = state == ChunkedBody::State::malformed;
+            complete = !malformed;
+            req.body = std::move(chunks.body);
+            break;
         }
         size_t want = static_cast<size_t>(std::strtoul(req.header("content-length").c_str(), nullptr, 10));
         if (data.size() - (header_end + 4) >= want) {
@@ -343,6 +420,9 @@
             break;
         }
     }
+
+    // A body with broken chunks is neither recorded nor shown to the handler.
+    if (malformed) conn.send_all("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 
     if (complete) {
         {
